Several shader tests contain checks that can pass although the call they are meant to judge went wrong. Some expect a pixel colour or a register value that was already there before the call. The test of refused shader code checks the out pointer only after the last refusal, so an object left by an earlier one is lost from sight. Make these checks depend on their own call: refused creations, registers read back and after a Reset, and repeated draws that expect the same colour as the draw before. Otherwise a regression there stays unnoticed. No existing check may be loosened.

The weakness is the same in all of these tests: the state that a check looks at has been touched by a neighbouring step, and that step can supply the right answer by itself. A check of this kind is green when the code works, but it is also green for some ways in which the code could break. I want each check to depend on the call directly before it.

The refusal test shows this most clearly. It makes a series of calls that must fail, and after the loop it checks once that `v` is null and that no vertex shader is alive. However, `Held::Out()` releases whatever the holder has before it hands out the pointer. If the call with `foreign` returned `D3DERR_INVALIDCALL` but still stored a shader in `v`, the next call through `v.Out()` would release that shader, and the final count would be 0 again.

In that scenario the present lines report nothing, because only the very last refusal is really examined. The pixel side is weaker still: `p` receives two refused calls, and these lines never check that it is null or that the pixel shader count is 0. The comment says that no failed call may leave an object behind, so the check should be made after every call.

I do that with a small lambda in the test, which checks both holders and both live counts and takes a text that names the case. In the scenario with `foreign`, `v.Get()` is non-null and `vertexShaders` is 1 directly after the call, so both expectations fail and name the foreign words. Giving each call its own fresh `Held` would not help by itself, since the holder would still release a stray object silently. The check after the loop becomes redundant, because the last iteration ends with the same expectations and more.

The registers have the opposite problem: the expected value is there in advance. The pixel stage is read into `back`, which is 0 from the start, and the check is that `back[4]` is 0. A `GetPixelShaderConstantF` that returned `D3D_OK` without writing anything would pass. I read into a vector filled with 9 instead and compare all eight floats with 0. The same faulty getter then leaves eight nines and fails.

The vertex read that follows reuses `back`, so its expected 0 in `back[3]` may also be left over, although `back[7]` being 4 does show that something was written. With a second vector of nines, the whole result can be stated: register 1097 gives four zeros and register 1098 gives 1, 2, 3, 4. This contains both old checks and also covers the six floats that they pass over.

The Reset test has the same gap. It sets register 1099 to 1, 2, 3, 4 and later expects the fourth value to read as 0, but `back` is zeroed when it is declared. Nothing there shows that the value ever arrived or that the later read writes. Reading the register once before the Reset solves both: `back[3]` must be 4 at that point, so a 0 afterwards has to come from the second read. I prefer this to a sentinel here, because it also proves that there was something for the Reset to clear.

For pixels, the leftover is the previous picture. `Draw` already expects `D3D_OK` from the draw call, so a refused draw is reported. A draw that succeeds by its return code and leaves the target untouched is not reported if the target already has the expected colour. That is the case for the shader that reads register 0 in the effect test, whose yellow is the colour that the draw before it produced. It is also the case for versions 0xfffe0101 and 0xfffe0200 in the colour bounds test, which both expect 64, 255, 0.

The test of equal shaders has it twice. Within a round, the pair is drawn, unbound, bound again and drawn again, and only then is the pixel compared with 0xff003300, so the first draw alone can satisfy the check. In the long run of shaders, the pixel is read when `i` is a multiple of 100, and every such `i` from 100 to 1000 expects green. If the draw at 200 produced nothing, the green from 100 would still be on the screen and the check would pass. That is precisely the stretch in which more shaders have been made than are kept, so it matters most there.

The remedy is to clear to blue before each of these draws. None of the expected colours is blue, so a lost draw at 200 now reads 0xff0000ff instead of 0xff00ff00. Clearing to black would be wrong in the long run, because `i` equal to 0 expects black. Changing the shaders so that neighbouring colours differ would also work, but it would alter what the tests say about versions and equal code, while a clear leaves the subject alone. In the rounds I also compare the pixel after the first draw, since the clear would otherwise hide that draw.

Nothing here should alter the linked count that the rounds compare with `before + 1`. The shader code stays equal, and the additional pixel read happens in a test that already reads a pixel before it looks at the count. A clear is not a draw with the bound shaders, so it probably has no influence on linking either.

The new expectations follow from the contract of the interface: a failing function leaves out pointers as they were, and registers start at 0. They therefore ask nothing new of the platform. I also add the shader version, the round or the index to the messages of the repeated pixel checks, because a failure inside a loop is hard to place without it.

@@ -46,26 +46,39 @@
     const DWORD foreign[] = {0xfffe0300, 0x0200001f, 0x80000000, 0x900f0000, 0x0000ffff};
     Held<IDirect3DVertexShader9> v;
     Held<IDirect3DPixelShader9> p;
+    // No failed call may leave an object behind. Out() releases what v or p holds before the next
+    // call, which would hide such an object, so this is checked after every single refusal.
+    const auto expectNothing = [&v, &p](const std::string& why) {
+        EXPECT_EQ(v.Get(), nullptr) << why;
+        EXPECT_EQ(p.Get(), nullptr) << why;
+        EXPECT_EQ(VornPlatform::CountLiveObjects().vertexShaders, 0) << why;
+        EXPECT_EQ(VornPlatform::CountLiveObjects().pixelShaders, 0) << why;
+    };
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(nullptr, v.Out()));
+    expectNothing("no words");
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(vertex.data(), nullptr));
+    expectNothing("no out pointer");
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(foreign, v.Out()));
+    expectNothing("foreign words");
     // Packed code carries its stage: pixel code is refused as a vertex shader and vertex code as a
     // pixel shader.
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(pixel.data(), v.Out()));
+    expectNothing("pixel code as a vertex shader");
     EXPECT_EQ(D3DERR_INVALIDCALL, device->CreatePixelShader(vertex.data(), p.Out()));
+    expectNothing("vertex code as a pixel shader");
     EXPECT_EQ(D3DERR_INVALIDCALL, Host().MakePixelShader(nullptr, p.Out()));
+    expectNothing("no shared code");
     for (const auto& [why, code] : wrong) {
         // The packed vector is a temporary, but it lives until the end of the full expression, so
         // data() stays valid for the call.
         EXPECT_EQ(D3DERR_INVALIDCALL, device->CreateVertexShader(Pack(code).data(), v.Out()))
             << why;
+        expectNothing(why + ", packed");
         EXPECT_EQ(D3DERR_INVALIDCALL,
                   Host().MakeVertexShader(std::make_shared<const ShaderCode>(code), v.Out()))
             << why;
-    }
-    // No failed call may leave an object behind in v.
-    EXPECT_EQ(v.Get(), nullptr);
-    EXPECT_EQ(VornPlatform::CountLiveObjects().vertexShaders, 0);
+        expectNothing(why + ", shared");
+    }
     // Only now is a live vertex shader expected, so each count above proves the refusals leaked
     // nothing.
     EXPECT_EQ(D3D_OK, device->CreateVertexShader(vertex.data(), v.Out()));
@@ -128,8 +141,11 @@
     }
     const float four[4] = {1, 2, 3, 4};
     float back[4] = {};
-    // 1099 is the last register. Its fourth value, 4, must read back as 0 after the Reset.
+    // 1099 is the last register. Its fourth value, 4, must read back as 0 after the Reset. Reading
+    // it here first leaves the 4 in back, so that 0 can only come from the second Get.
     EXPECT_EQ(D3D_OK, device->SetPixelShaderConstantF(1099, four, 1));
+    EXPECT_EQ(D3D_OK, device->GetPixelShaderConstantF(1099, back, 1));
+    EXPECT_EQ(back[3], 4);
     D3DPRESENT_PARAMETERS pp = Parameters();
     EXPECT_EQ(D3D_OK, device->Reset(&pp)) << "shaders are not in the way";
     EXPECT_EQ(D3D_OK, device->GetPixelShader(p.Out()));
@@ -153,15 +169,16 @@
     // Nothing is written, so a start one past the end is still accepted.
     EXPECT_EQ(D3D_OK, device->SetVertexShaderConstantF(1100, two, 0));
     EXPECT_EQ(D3D_OK, device->SetVertexShaderConstantF(1098, two, 2));
-    // The vertex stage's write to 1098..1099 must not show in the pixel stage: back[4] is register
-    // 1099's first value there.
-    EXPECT_EQ(D3D_OK, device->GetPixelShaderConstantF(1098, back, 2));
-    EXPECT_EQ(back[4], 0);
-    // back[0..3] is register 1097, never set, so back[3] is 0. back[4..7] is register 1098 =
-    // {1,2,3,4}, so back[7] is 4.
-    EXPECT_EQ(D3D_OK, device->GetVertexShaderConstantF(1097, back, 2));
-    EXPECT_EQ(back[3], 0);
-    EXPECT_EQ(back[7], 4);
+    // Filled with 9, which no register holds, unlike back, which is 0 from the start: a Get that
+    // wrote nothing would show.
+    std::vector<float> ofPixels(8, 9.0f), ofVertices(8, 9.0f);
+    // The vertex stage's write to 1098..1099 must not show in the pixel stage, where both
+    // registers were never set.
+    EXPECT_EQ(D3D_OK, device->GetPixelShaderConstantF(1098, ofPixels.data(), 2));
+    EXPECT_EQ(ofPixels, std::vector<float>(8, 0.0f));
+    // The first four are register 1097, never set, and the others register 1098 = {1,2,3,4}.
+    EXPECT_EQ(D3D_OK, device->GetVertexShaderConstantF(1097, ofVertices.data(), 2));
+    EXPECT_EQ(ofVertices, (std::vector<float>{0, 0, 0, 0, 1, 2, 3, 4}));
 }
 
 // Setting a declaration replaces the FVF, and GetFVF then reports 0. The declaration carries only
@@ -350,6 +367,9 @@
     // The vertex stage still gives c = first = (1,0,0,1). Register 0 gives a = (0,1,0,0), and the
     // sum is yellow.
     const float values[] = {0, 1, 0, 0};
+    // The draw before this one left the same yellow, which must not pass for the result of this
+    // one.
+    Clear(blue);
     device->SetPixelShaderConstantF(0, values, 1);
     Cover();
     EXPECT_EQ(Pixel(), 0xffffff00u);
@@ -445,8 +465,12 @@
             PixelCode(
                 "vec4 c; vec4 t; void shader_main() { color = vec4(c.x / 4.0, t.x / 2.0, 0, 1); }",
                 {{"c", "vec4", D3DDECLUSAGE_COLOR, 0}, {"t", "vec4", D3DDECLUSAGE_TEXCOORD, 0}}));
+        // 0xfffe0101 and 0xfffe0200 give the same colour, so the picture of the one must be gone
+        // before the other draws.
+        Clear(blue);
         Cover();
-        EXPECT_LE(Distance(Pixel(), Packed(version == 0xfffe0300 ? 255 : 64, 255, 0)), 1);
+        EXPECT_LE(Distance(Pixel(), Packed(version == 0xfffe0300 ? 255 : 64, 255, 0)), 1)
+            << Hex(Pixel()) << " for " << Hex(version);
     }
 }
 
@@ -596,8 +620,11 @@
     for (int round = 0; round < 3; ++round) {
         Use(vertex, pixel);
         Cover();
+        EXPECT_EQ(Pixel(), 0xff003300u) << round;
         device->SetVertexShader(nullptr), device->SetPixelShader(nullptr);
         Use(vertex, pixel);
+        // Takes the first draw's picture away, so the check below is of the second draw.
+        Clear(blue);
         Cover();
         EXPECT_EQ(Pixel(), 0xff003300u);
         EXPECT_EQ(VornPlatform::CountShaders().linked, before + 1) << round;
@@ -608,9 +635,12 @@
     for (int i = 0; i < 1100; ++i) { // more than are kept
         Use(vertex, Plain("vec4(0, " + std::to_string(i) + ", 0, 1)"));
         if (i % 100 == 0) {
+            // Neither of the two colours expected, so a draw that is lost does not show the green
+            // of the one a hundred shaders before.
+            Clear(blue);
             Cover();
             // i = 0 gives green 0, which is black. Any other i is clamped to 1, which is green.
-            EXPECT_EQ(Pixel(), i ? green : black);
+            EXPECT_EQ(Pixel(), i ? green : black) << i;
         }
     }
 }
